The console printer tests do not cover the whole rule for when colours are used. `Printer::Create` promises colours only when they are asked for, the stream is stdout or stderr, and that same stream is a terminal. On a terminal, the tests try only stdout with colours on.

Please cover stderr like stdout, both on a terminal and redirected. Also cover a terminal with colours off, one standard stream redirected while the other is a terminal, and a different stream that leads to a terminal. Mistakes there put escape codes into log files. The existing checks must stay.

The contract of `Printer::Create` joins three conditions: `use_colors` is set, the file is stdout or stderr, and that stream is a terminal. A good test of such a rule breaks one condition at a time while the other two hold, and it also shows the case where all three hold. The present tests do this only in part.

Today there are two tests that go through a real descriptor. `RedirectedStdoutGetsNoEscapes` sends stdout into a pipe and expects "error: msg\n". `TerminalStdoutGetsColours` sends stdout into a pseudo-terminal and expects the bold red escape and the reset around "error". Both call `PrintToStdoutVia`, which passes the constants `stdout` and `true` to `Printer::Create`. So neither stderr nor a terminal with colours switched off can be reached through that helper.

The third descriptor-level case is the temporary file, which is tried with both values of `use_colors`. It is not a standard stream, but it is not a terminal either, so two conditions fail at once. If the printer forgot to compare the file with stdout and stderr and only asked whether it is a terminal, this test would still pass.

The cause is that the helpers are tied to stdout. `StdoutRedirect` has `STDOUT_FILENO` and `stdout` written into its constructor and destructor, and `PrintToStdoutVia` builds on it. I want to lift this restriction first, because every missing case then becomes a short test on top of the same helper.

I make the redirect class take a `FILE*` and keep it together with the descriptor from `fileno`. The order of operations stays as it is: flush, switch the descriptor, and on destruction flush again before switching back. That order matters as much for stdout as before, since buffered text would otherwise reach the wrong target. For stderr the flush normally has nothing to do, but it is harmless, and treating both streams alike avoids a special case.

The print helper gets the stream and the `use_colors` value as parameters. One comment there needs care. It says that `Write()` leaves the last run in the buffer, which fits a buffered stdout but not stderr, which is unbuffered by default. I reword it so that it speaks of a buffered stream that may still hold the last run.

I could instead copy the stdout helper and write a second one for stderr. That would leave two redirect classes and two read loops that have to stay in step, and the colours-off case would still need a parameter. Another way would be to capture stderr with the test library's own capture support, but that goes to a file and not to a terminal, so it cannot show the coloured case at all.

The pseudo-terminal setup is now needed by several tests, so I move it into a fixture. `SetUp` opens the terminal, skips when none is available, and switches it to raw mode so that "\n" is not turned into "\r\n". `TearDown` closes both ends. Since googletest also calls `TearDown` after a skip in `SetUp`, it checks that the terminal was opened before it closes anything. A useful side effect is that the descriptors are also closed when an assertion ends a test early.

googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs its own name. The coloured stdout check therefore moves into the new suite `ConsolePrinterTerminalTest`, and the pipe test gets a name that speaks of both standard streams. The expected strings for stdout stay exactly the same. Anyone who filters by the old test names has to adapt the filter.

One new case deserves a concrete example. Suppose `Create` asked whether stdout is a terminal even when it is given stderr. With stdout on a terminal and stderr sent into a pipe, the pipe would then receive "\x1b[1;31merror\x1b[0m: msg\n", which is the classic way for escape codes to end up in a log file. The present tests never print to stderr, so they would accept this. The new test puts the other stream on the terminal, expects "error: msg\n" from the pipe, and does so for both assignments of the two streams.

That test has a trap. googletest reports failures on stdout, and in one of the two rounds stdout points at the pseudo-terminal. If I compared inside the redirected block, a failure message would vanish into the terminal that nobody reads. I therefore only collect the text inside the block and compare after the redirect has ended.

The second example is a stream opened with `fdopen` on a duplicate of the terminal's slave descriptor. It is a terminal and colours are asked for, but it is neither stdout nor stderr, so the contract demands "error: msg\n" without escapes. The temporary file cannot separate this condition from the terminal check, while this stream can. I reuse the print helper here, which points the stream at the same terminal once more; that is redundant but changes nothing. The comment at the temporary file now says that it is no terminal and where the other case is.

The colours-off case is the simplest. The same two streams on the same terminal with `use_colors` false must give "error: msg\n", whereas with `use_colors` true they give the escape for bold red, "error", the reset and then ": msg\n". The default-colour run stays free of escapes in both settings, because bold is ignored there.

What I pin down is only the behaviour that the contract of `Create` and the present expectations already state. I keep the two sample runs as they are and do not add expectations about empty runs or adjacent coloured runs on a terminal, because the exact bytes there would still have to be checked against the implementation. The loops over both streams carry a trace with the stream's name, so a failure says whether stdout or stderr is at fault.

@@ -43,6 +43,7 @@
 
 TEST(ConsolePrinterTest, OtherStreamsGetBareText) {
     // A temporary file is neither stdout nor stderr, so both settings must give the same bytes.
+    // It is no terminal either; ConsolePrinterTerminalTest has the stream that leads to one.
     for (bool use_colors : {true, false}) {
         FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
@@ -57,34 +58,37 @@
     }
 }
 
-/// Points stdout at `fd` for the lifetime of the object.
-class StdoutRedirect {
+/// Points `stream` at `fd` for the lifetime of the object.
+class StreamRedirect {
   public:
-    explicit StdoutRedirect(int fd) : saved_(dup(STDOUT_FILENO)) {
+    StreamRedirect(FILE* stream, int fd)
+        : stream_(stream), target_(fileno(stream)), saved_(dup(target_)) {
         // Text buffered earlier has to reach the old target before the descriptor is switched.
-        std::fflush(stdout);
-        dup2(fd, STDOUT_FILENO);
-    }
-    ~StdoutRedirect() {
+        std::fflush(stream_);
+        dup2(fd, target_);
+    }
+    ~StreamRedirect() {
         // Flushing comes before the switch back, or text still buffered would land on the restored
-        // stdout.
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        // stream.
+        std::fflush(stream_);
+        dup2(saved_, target_);
         close(saved_);
     }
 
   private:
+    FILE* const stream_;
+    const int target_;
     const int saved_;
 };
 
-/// Writes a bold red run and a default bold run to stdout with colours asked for, while stdout
-/// is redirected to `write_fd`; returns what arrives at `read_fd`.
-std::string PrintToStdoutVia(int write_fd, int read_fd) {
+/// Writes a bold red run and a default bold run to `stream` while it is redirected to `write_fd`,
+/// with colours asked for if `use_colors` is set; returns what arrives at `read_fd`.
+std::string PrintVia(FILE* stream, bool use_colors, int write_fd, int read_fd) {
     {
         // The redirection must precede Create(), which checks for a terminal only once. The end of
-        // this block flushes the last run, which Write() itself leaves in the buffer.
-        StdoutRedirect redirect(write_fd);
-        auto printer = Printer::Create(stdout, true);
+        // this block flushes the last run, which a buffered stream may still hold.
+        StreamRedirect redirect(stream, write_fd);
+        auto printer = Printer::Create(stream, use_colors);
         printer->Write("error", {Color::kRed, true});
         printer->Write(": msg\n", {Color::kDefault, true});
     }
@@ -104,35 +108,87 @@
     return out;
 }
 
-TEST(ConsolePrinterTest, RedirectedStdoutGetsNoEscapes) {
+TEST(ConsolePrinterTest, RedirectedStandardStreamsGetNoEscapes) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    EXPECT_EQ(PrintToStdoutVia(fds[1], fds[0]), "error: msg\n");
+    for (FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        EXPECT_EQ(PrintVia(stream, true, fds[1], fds[0]), "error: msg\n");
+    }
     close(fds[0]);
     close(fds[1]);
 }
 
-TEST(ConsolePrinterTest, TerminalStdoutGetsColours) {
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        GTEST_SKIP() << "no pseudo-terminal available";
-    }
-    termios raw{};
-    tcgetattr(slave, &raw);
-    // Raw mode turns off output processing, which could otherwise turn "\n" into "\r\n" and break
-    // the comparison.
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    EXPECT_EQ(PrintToStdoutVia(slave, master), "\x1b[1;31merror\x1b[0m: msg\n");
-    close(master);
-    close(slave);
+/// Opens a pseudo-terminal for each test; the test is skipped when there is none.
+class ConsolePrinterTerminalTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            GTEST_SKIP() << "no pseudo-terminal available";
+        }
+        termios raw{};
+        tcgetattr(slave_, &raw);
+        // Raw mode turns off output processing, which could otherwise turn "\n" into "\r\n" and
+        // break the comparisons.
+        cfmakeraw(&raw);
+        tcsetattr(slave_, TCSANOW, &raw);
+    }
+    void TearDown() override {
+        // This also runs after a skip, when there is nothing to close.
+        if (master_ >= 0) {
+            close(master_);
+            close(slave_);
+        }
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+TEST_F(ConsolePrinterTerminalTest, StandardStreamsGetColours) {
+    for (FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        EXPECT_EQ(PrintVia(stream, true, slave_, master_), "\x1b[1;31merror\x1b[0m: msg\n");
+    }
+}
+
+TEST_F(ConsolePrinterTerminalTest, ColoursOffGivesBareText) {
+    for (FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        EXPECT_EQ(PrintVia(stream, false, slave_, master_), "error: msg\n");
+    }
+}
+
+TEST_F(ConsolePrinterTerminalTest, RedirectedStreamIgnoresTheOtherStream) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    for (FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        std::string out;
+        {
+            // Failures are reported on stdout, so the comparison waits until this block has ended.
+            StreamRedirect other(stream == stdout ? stderr : stdout, slave_);
+            out = PrintVia(stream, true, fds[1], fds[0]);
+        }
+        EXPECT_EQ(out, "error: msg\n");
+    }
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(ConsolePrinterTest, NullStreamWritesNothing) {
     auto printer = Printer::Create(nullptr, true);
     ASSERT_NE(printer, nullptr);
     printer->Write("text", {Color::kRed, true});  // must not crash
+}
+
+TEST_F(ConsolePrinterTerminalTest, OtherStreamGetsBareText) {
+    // This stream leads to a terminal, but it is neither stdout nor stderr. PrintVia() points it
+    // at the same terminal again, which changes nothing.
+    FILE* file = fdopen(dup(slave_), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PrintVia(file, true, slave_, master_), "error: msg\n");
+    std::fclose(file);
 }
 
 TEST(ConsolePrinterTest, StyleToEscape) {
